Writing the shared string table trusts that the piece boundaries and data size placed earlier match the strings now being written. When they do not match, for example because the table is written before `endFilling`, the result is a malformed SST, or a write that never ends, and nothing says where it went wrong. In builds with assertions enabled, such a mismatch should stop the program with a message on stderr that names the problem, the piece and the data offset. Release builds (`NDEBUG`) should behave as they do now, and the bytes of a correct table must not change.

The SST is laid out twice. The boundaries and the data size are fixed while strings are placed, and `PieceWriter` later takes both as given and produces the bytes. `startPiece` computes a length from the planned piece end, casts it to `uint16_t` and puts it in the record header before any of that piece's data exists. Nothing afterwards compares the data written with the length that was announced, so a disagreement between the two calculations goes straight into the stream.

There is a documented way to get into that state. The header says that sizes and `boundaries` are undefined between `beginFilling` and `endFilling`, and the stream builder calls both. If a later change moved the write ahead of `endFilling`, or introduced a mistake in the placement arithmetic, the first visible sign would probably be a spreadsheet program rejecting the file. That is a long way from the cause, so I want the writer itself to report the first point of divergence.

Take a table that holds only u"ab". Its data size is 15: 8 bytes for the two counts, 3 for the string header and 4 for the characters. If `beginFilling` is called and the table is written with no text added, the present code announces 15 data bytes, writes two zero counts and returns after 8. With the check at the end of `write`, a debug build reports that the data does not match the 15 bytes placed, in piece 0 at data offset 8. After a proper filling the same table ends at offset 15 with no boundary left over, and the check says nothing.

The second example goes through the cutting loop. Suppose u"abcd" replaces u"ab" during a refill, and the table is written before `endFilling`. The string needs 11 bytes, but only 7 remain before the planned end at 15, so the present code takes the path for a cut string. It writes the 3 header bytes and two characters, finds `room()` equal to 0, and starts a CONTINUE that no boundary calls for. With the new check in `startContinue`, the debug build stops there and gives offset 15 and the piece end 15. A related case is a piece with exactly one byte left: `writer.room() / 2` is then 0, `done` never advances and the loop does not end. Requiring two bytes of room before each group of characters turns that into a message too.

I considered having `write` assert that the table is not in the middle of a filling. That would catch one misuse, but it would miss an arithmetic error in the placement, which is the harder one to find. Comparing what is written with what was placed covers both, and `PieceWriter` already holds the offset, the next boundary and the total. A bare `assert` would print only the expression and its place in the source, whereas here the piece number and the data offset are what lead to the faulty string, so I prefer a small failure function that prints them and then aborts.

The checks have to accept every valid layout. A piece must hold at least one byte and at most `kMaxRecordData`, and a length that wraps around because a boundary is out of order also fails the upper limit. A CONTINUE must start exactly at a boundary, which `atBoundary()` already expresses. The part before a cut must have room for the whole string header, and every piece that carries characters must have room for at least one. An empty string needs just its 3 header bytes and normally goes through `putString`.

I keep this to builds without `NDEBUG`, like `assert`. Aborting in a release build would be a new way for a save to fail, and that decision does not belong in a diagnostic. The condition is a constant tested by an ordinary `if`, so the failure function stays referenced in both configurations and causes no unused-function warning. The checks run per piece, per cut string and once at the end, so strings written whole by `putString` gain none of their own.

Tests should fill tables whose strings end exactly at a piece end, or are cut across one or several CONTINUE records, and confirm that the bytes are unchanged and the checks stay silent. If the test framework supports death tests, the u"ab" case in a debug build would pin down the message with its data offset 8.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xls {
@@ -287,7 +290,22 @@
 
 namespace {
 
-/// Writes the record pieces, starting a CONTINUE at each boundary.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+/// Reports where the data written departs from the layout placed for it, then aborts.
+/// Piece 0 is the SST record itself, piece n its n-th CONTINUE.
+[[noreturn]] void failLayout(const char* problem, uint64_t value, size_t piece, uint64_t offset) {
+    std::fprintf(stderr, "SST layout: %s %" PRIu64 " (piece %zu, data offset %" PRIu64 ")\n",
+                 problem, value, piece, offset);
+    std::abort();
+}
+
+/// Writes the record pieces, starting a CONTINUE at each boundary. Unless NDEBUG is defined,
+/// it checks on the way that the data keeps to the boundaries and the size given.
 class PieceWriter {
   public:
     PieceWriter(ChunkedOutput& output, const std::vector<uint64_t>& boundaries, uint64_t dataSize)
@@ -296,7 +314,19 @@
     void startFirst(uint16_t type) { startPiece(type, 0); }
     /// True when the data written so far ends exactly at the next boundary.
     bool atBoundary() const { return next_ < boundaries_.size() && offset_ == boundaries_[next_]; }
-    void startContinue() { startPiece(kContinueType, boundaries_[next_++]); }
+    void startContinue() {
+        expect(atBoundary(), "CONTINUE without a boundary, piece ends at", pieceEnd());
+        startPiece(kContinueType, boundaries_[next_++]);
+    }
+    /// Checks that `bytes` which no cut may divide fit in the current piece.
+    void expectRoom(uint64_t bytes) const {
+        expect(room() >= bytes, "piece too short for its string, bytes left", room());
+    }
+    /// Checks that all the data placed was written, in as many pieces.
+    void finish() const {
+        expect(next_ == boundaries_.size() && offset_ == dataSize_,
+               "data written does not match bytes placed", dataSize_);
+    }
     /// Bytes that still fit in the current piece.
     uint64_t room() const { return pieceEnd() - offset_; }
 
@@ -332,8 +362,12 @@
     uint64_t pieceEnd() const {
         return next_ < boundaries_.size() ? boundaries_[next_] : dataSize_;
     }
+    void expect(bool holds, const char* problem, uint64_t value) const {
+        if (kCheckLayout && !holds) failLayout(problem, value, next_, offset_);
+    }
     void startPiece(uint16_t type, uint64_t pieceStart) {
         const uint64_t length = pieceEnd() - pieceStart;
+        expect(length > 0 && length <= kMaxRecordData, "impossible piece length", length);
         output_.advance(
             putHeader(output_.room(kRecordHeaderSize), type, static_cast<uint16_t>(length)));
     }
@@ -369,6 +403,7 @@
             writer.putString(text);
             continue;
         }
+        writer.expectRoom(kStringHeaderSize);
         writer.putU16(static_cast<uint16_t>(text.size()));
         writer.putU8(kWideCharacters);
         size_t done = 0;
@@ -377,11 +412,14 @@
                 writer.startContinue();
                 writer.putU8(kWideCharacters);
             }
+            // With less than one character's room the loop would make no progress.
+            writer.expectRoom(sizeof(char16_t));
             const size_t count = std::min<uint64_t>(text.size() - done, writer.room() / 2);
             writer.putCharacters(text.data() + done, count);
             done += count;
         }
     }
+    writer.finish();
 }
 
 }  // namespace xls
